The object record of an image and the summaries on its kit are meant to carry matching texts for type, subtype, primary colour and secondary colours. Today each of the two fill functions converts these values on its own, and each has its own check for a missing subtype. A later change to one function can therefore make a kit's summary disagree with its objects without any compile error. Rework this so that the shared image texts are derived in one place and both records use them. Every stored value must stay exactly as it is now.

The comment at the top of the file makes a promise: a summary entry on the kit matches the text on its objects. At present that promise rests on two functions being written alike. fillObjectRecord calls display on the type, the subtype, the primary colour name and the name of each secondary colour, and fillKitSummaries makes the same four kinds of call again in its own loop. Nothing ties the two sets of calls together except the comment.

The subtype shows best why this is fragile. fillObjectRecord tests image.subtype().isEmpty() and stores a null QVariant if it is true. fillKitSummaries tests the same condition, converts the value, and then tests the converted text again. So the question of whether an image has a subtype is answered in two places. If someone changes the condition or the conversion in one function only, the code still compiles and the kit's summary starts to name something that its objects do not carry.

The cure I want is structural. The four shared texts become one value, ImageTexts, which textsForImage builds from a VellumarkImage. Both fill functions start from that value, and neither calls display on a shared field any more. A change to how a type or a colour name is shown then reaches both records at once, because there is only one line per field to change.

I keep orientation and paperType out of ImageTexts. They go only to the object record, so there is no second copy to keep in step, and fillObjectRecord can go on converting them directly. Putting them into the structure would also make fillKitSummaries convert two values per image that it then throws away. The structure therefore holds exactly what both records need, and its comment says so.

The subtype needs three states. An image can have no subtype, a subtype with a display text, or a subtype that is not empty but converts to an empty text. The object record distinguishes the first state from the third, since it stores a null value for one and a text for the other. A plain QString would blur that difference, so the field is a std::optional<QString>: it has no value when the image has no subtype, and it holds whatever the conversion gives otherwise.

The summary treats the first and third states alike, and that must stay. Its list takes a subtype only when the optional has a value and that value is not empty. This condition selects the same images as the present pair of tests. For type and primary colour name there is no such filter today: an empty text takes one entry of its own. I keep that as it is, because filtering it would change what is stored for kits with incomplete images.

Secondary colours differ in another way. On the object, secondaryColorNames and secondaryColorValues run in parallel, so a repeated name has to stay or the pairs shift. On the kit, repeated names collapse into one. ImageTexts therefore keeps the names in image order with their repeats, and the removal of duplicates belongs to the summary side only. fillObjectRecord still builds the list of colour values itself, walking the same secondaryColors() list in the same order, so a position in one list still matches the same position in the other.

On the kit side I gather the four lists in a small class, ImageSummary, with add for one image's texts and writeTo for the attributes. The alternative is to leave four local lists in fillKitSummaries and only swap the display calls for the new fields. That would work, but the class gives the filtering and duplicate rules one home beside the texts they apply to, and it leaves fillKitSummaries as a loop that converts each image and adds the result.

I also considered filling the kit's summaries from the object records, reading the texts back through StoredObject. That would guarantee a match too, but it would make the kit depend on the objects having been filled first. The top comment states that the fill functions read nothing back and can run in any order, and fillKitSummaries receives only images and no objects. Deriving both records from the image keeps that independence and leaves the signatures alone, so the library controller and the benches that call these functions need no change.

Take a kit of two images. The first has type VKEmbellishment, subtype VKBottleCap, primary colour name VKRed and the secondary names VKGold and VKGold. The second has type VKPaper, no subtype, primary colour name VKRed and the secondary name VKBlue. The conversion drops the two-letter prefix and puts a blank before each further capital. Under the present lines the first object gets type "Embellishment", subtype "Bottle Cap" and secondaryColorNames "Gold|Gold", and the second gets a null subtype. The kit gets typeString "Embellishment|Paper", subtypeString "Bottle Cap", primaryColorString "Red" and secondaryColorString "Gold|Blue".

Under the new lines textsForImage gives the first image the texts "Embellishment", "Bottle Cap", "Red" and the list Gold, Gold. The object joins that list with its repeat, so it still stores "Gold|Gold", while ImageSummary adds Gold once and then Blue. The second image's subtype has no value, so its object stores a null variant and the summary skips it. All the attributes come out as before, and the entries keep their first-seen order because the images are still visited in list order.

The other input worth following is a subtype that consists of nothing but a prefix, such as "VK", which should convert to an empty text. Today the object stores that converted text rather than a null variant, and the kit's subtypeString gets no entry for it. With the optional, the field has a value that is empty: the object takes the branch that stores it, and the summary's second condition rejects it. Had I modelled the field as a QString with empty meaning absent, this object would silently switch to a null value.

An empty list of images must still overwrite earlier summaries. fillKitSummaries writes its four attributes after the loop regardless of the count, and writeTo does the same: with no images every list is empty and combinedStringFromArray gives the empty text for each attribute. The cost stays about the same as well. Each shared field is converted as often as before, and the only extra work is one short-lived ImageTexts per image in each of the two fill functions, which is small beside the conversions themselves.

A test should compare the two records rather than check each alone. For a set of images it can fill the objects and the kit, split each summary at "|", and check that every entry occurs on at least one object. Beside that it should pin the three subtype states, the kept repeat in secondaryColorNames against the single entry in secondaryColorString, and the empty texts that replace old summaries when the image list is empty. Since no stored value changes, such checks hold before the rework as well as after it, which makes them a good guard to write first.

@@ -1,8 +1,8 @@
 /*
  * Copies a kit's metadata and images into the attributes of stored objects. The kit's record takes
  * its own attributes from the metadata and its summaries from the images, while each image fills a
- * record of its own. Lists are flattened into one text joined by "|", and image values pass
- * through the same display conversion for both kinds of record, so a summary entry on the kit
+ * record of its own. Lists are flattened into one text joined by "|". The image texts that both
+ * kinds of record hold are converted in one place, textsForImage, so a summary entry on the kit
  * matches the text on its objects. The fill functions write separate attributes and read none
  * back, so they can run in any order.
  */
@@ -13,6 +13,7 @@
 #include "frameworks/RUDazizodazi/ColorExtensions.h"
 #include "platform/foundation/Uuid.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,59 @@
     if (!list.contains(text))
         list.append(text);
 }
+
+// The display texts of one image that go both to its object and to the summaries of its kit.
+struct ImageTexts {
+    QString type;
+    // No value for an image without a subtype. A subtype that is not empty can still convert to an
+    // empty display text, which counts as a value here.
+    std::optional<QString> subtype;
+    QString primaryColorName;
+    // One name for each secondary colour, in the order of the image and with repeated names kept.
+    QStringList secondaryColorNames;
+};
+
+ImageTexts textsForImage(const VellumarkImage& image)
+{
+    ImageTexts texts;
+    texts.type = display(image.type());
+    if (!image.subtype().isEmpty())
+        texts.subtype = display(image.subtype());
+    texts.primaryColorName = display(image.primaryColorName());
+    for (const VellumarkColorEntry& entry : image.secondaryColors())
+        texts.secondaryColorNames.append(display(entry.name));
+    return texts;
+}
+
+// The distinct display texts over the images of a kit, each list in first-seen order.
+class ImageSummary {
+public:
+    void add(const ImageTexts& texts)
+    {
+        // Images of types Paper, Stamps and Paper give "Paper|Stamps". An empty type or colour
+        // name is not filtered and takes one entry of its own; an empty subtype takes none.
+        appendDistinct(_types, texts.type);
+        if (texts.subtype && !texts.subtype->isEmpty())
+            appendDistinct(_subtypes, *texts.subtype);
+        appendDistinct(_primaryColors, texts.primaryColorName);
+        for (const QString& name : texts.secondaryColorNames)
+            appendDistinct(_secondaryColors, name);
+    }
+
+    void writeTo(platform::StoredObject& kit) const
+    {
+        kit.setValue(QStringLiteral("typeString"), combinedStringFromArray(_types));
+        kit.setValue(QStringLiteral("subtypeString"), combinedStringFromArray(_subtypes));
+        kit.setValue(QStringLiteral("primaryColorString"), combinedStringFromArray(_primaryColors));
+        kit.setValue(QStringLiteral("secondaryColorString"), combinedStringFromArray(_secondaryColors));
+    }
+
+private:
+    QStringList _types;
+    QStringList _subtypes;
+    QStringList _primaryColors;
+    QStringList _secondaryColors;
+};
 
 } // namespace
 
@@ -98,25 +152,23 @@
 
 void fillObjectRecord(platform::StoredObject& object, const VellumarkImage& image)
 {
-    // The two lists run in parallel: the name at one position belongs to the colour at the same
-    // position. Repeated names are therefore kept here, unlike in fillKitSummaries, because
-    // dropping one would shift the pairs.
-    QStringList secondaryNames;
+    const ImageTexts texts = textsForImage(image);
+    // The values run in parallel with texts.secondaryColorNames: the name at one position belongs
+    // to the colour at the same position. Repeated names are therefore stored here, unlike in
+    // fillKitSummaries, because dropping one would shift the pairs.
     QStringList secondaryValues;
-    for (const VellumarkColorEntry& entry : image.secondaryColors()) {
-        secondaryNames.append(display(entry.name));
+    for (const VellumarkColorEntry& entry : image.secondaryColors())
         secondaryValues.append(varimelStringRepresentation(entry.color));
-    }
     // The identifier is new on each call, so filling the same object twice changes its UID; a
     // kit's UID comes from its metadata and stays the same.
     object.setValue(QStringLiteral("UID"), platform::uuidString());
     object.setValue(QStringLiteral("filename"), image.filename());
     object.setValue(QStringLiteral("name"), image.name());
-    object.setValue(QStringLiteral("type"), display(image.type()));
+    object.setValue(QStringLiteral("type"), texts.type);
     // An image without a subtype stores a null value here, where the other texts are stored as
     // they come from the conversion.
     object.setValue(
-        QStringLiteral("subtype"), image.subtype().isEmpty() ? QVariant() : display(image.subtype()));
+        QStringLiteral("subtype"), texts.subtype ? QVariant(*texts.subtype) : QVariant());
     object.setValue(QStringLiteral("orientation"), display(image.orientation()));
     object.setValue(QStringLiteral("paperType"), display(image.paperType()));
     // The number is stored as text, and a missing one as null, so a count of 0 is kept as "0" and
@@ -124,36 +176,18 @@
     object.setValue(QStringLiteral("numberOfPictures"),
         image.numberOfPictures() ? QVariant(QString::number(*image.numberOfPictures())) : QVariant());
     object.setValue(QStringLiteral("tagString"), combinedStringFromArray(image.tags()));
-    object.setValue(QStringLiteral("primaryColorName"), display(image.primaryColorName()));
+    object.setValue(QStringLiteral("primaryColorName"), texts.primaryColorName);
     object.setValue(QStringLiteral("primaryColorValue"), varimelStringRepresentation(image.primaryColor()));
-    object.setValue(QStringLiteral("secondaryColorNames"), combinedStringFromArray(secondaryNames));
+    object.setValue(
+        QStringLiteral("secondaryColorNames"), combinedStringFromArray(texts.secondaryColorNames));
     object.setValue(QStringLiteral("secondaryColorValues"), combinedStringFromArray(secondaryValues));
 }
 
 void fillKitSummaries(platform::StoredObject& kit, const QList<std::shared_ptr<VellumarkImage>>& images)
 {
-    QStringList types;
-    QStringList subtypes;
-    QStringList primaryColors;
-    QStringList secondaryColors;
-    for (const auto& image : images) {
-        // Images of types Paper, Stamps and Paper give "Paper|Stamps". An empty type or colour
-        // name is not filtered and takes one entry of its own.
-        appendDistinct(types, display(image->type()));
-        if (!image->subtype().isEmpty()) {
-            const QString subtype = display(image->subtype());
-            // Tested a second time because a subtype that is not empty can still convert to an
-            // empty display text.
-            if (!subtype.isEmpty())
-                appendDistinct(subtypes, subtype);
-        }
-        appendDistinct(primaryColors, display(image->primaryColorName()));
-        for (const VellumarkColorEntry& entry : image->secondaryColors())
-            appendDistinct(secondaryColors, display(entry.name));
-    }
+    ImageSummary summary;
+    for (const auto& image : images)
+        summary.add(textsForImage(*image));
     // Written even when there are no images, so earlier summaries are replaced by empty texts.
-    kit.setValue(QStringLiteral("typeString"), combinedStringFromArray(types));
-    kit.setValue(QStringLiteral("subtypeString"), combinedStringFromArray(subtypes));
-    kit.setValue(QStringLiteral("primaryColorString"), combinedStringFromArray(primaryColors));
-    kit.setValue(QStringLiteral("secondaryColorString"), combinedStringFromArray(secondaryColors));
+    summary.writeTo(kit);
 }
